The lot statistics tests work out figures by hand, but they hardly check the JSON that other programs read. Most numeric keys are never compared with a value, so two swapped keys, or a σ of 0 written as null, would go unnoticed.

Please have the tests check the JSON as read back from its text for the empty, no-spread, one-sided, beyond-a-limit and yield lots. Also add a lot whose figures are all defined and different, with expected values worked out by hand. The five verdict words and all the bin words should be pinned with their counts too.

The tests treat a lot's figures and the JSON of those figures very differently. The assertions on `LotFigures` are thorough, with values derived by hand, while the JSON is looked at in only a few spots. `LotFiguresJson` exists for other programs, and a wrong key there does real damage, because the reader of the JSON has no second source to compare it with.

The lot without spread shows the gap well. It expects `figures.stdev` and `figures.stdevPopulation` to be 0, then builds the JSON and checks only that `pp`, `ppk`, `cp` and `cpk` are null. If the writer treated 0 as "no figure" and wrote null for `stdev`, that test would still pass. The header promises null only where a figure is undefined, and a σ of 0 from three equal readings is defined.

The empty lot, the one-sided limits and the mean beyond a limit stop even earlier. They assert on the figures and finish without building any JSON. These are the lots where the mix of numbers and nulls is unusual: an empty lot still has its limits and an overload count, a one-sided lot has `ppk` but no `pp`, and a mean past the USL gives a negative index that must keep its sign.

I want one check that takes a `LotFigures`, produces its JSON and compares the two key by key. A lot that already has hand-made expectations then needs a single extra call. Repeating a list of JSON assertions in each test would be long, and the lists would soon differ in which keys they cover. `expectJsonOf` holds the mapping from key to figure once, as a table of pairs, with `lsl` and `usl` taken from `figures.limits`.

The helper does not inspect the object straight from `LotFiguresJson`. It writes it out with `QJsonDocument::toJson` and parses it again, because the text is what a program receives. I compare with `EXPECT_DOUBLE_EQ`, which allows for a last-digit difference. Qt probably writes enough digits for the value to come back exactly, but the check does not need to insist on it.

Missing keys need some care. `QJsonObject::value` returns an undefined value for a key that is absent, and `toDouble` turns that into 0, which would match a real 0 such as the σ of the lot without spread. So for a figure that is set, the helper first expects `isDouble`, and for one that is unset it expects `isNull`, which is false for an undefined value. For `n` and `overloads` I pass -1 as the default of `toInteger`, so a missing count cannot pass as 0.

The helper alone has a limit: it compares the JSON with the figures, so it notices a swap only when the two figures differ. In the lot of three readings of 4700, the mean, the minimum and the median are all 4700, and swapping their keys changes nothing. One lot must therefore have every figure defined and no two equal, and its expectations should be literal values rather than a copy of what `figures()` returns.

I choose the readings 4700, 4690, 4710 and 4716 in that order, against `kOnePercent`, with an overload between 4690 and 4710. The mean is 4704 and the deviations are −4, −14, 6 and 12, whose squares add up to 392. The sample σ is then the root of 392 / 3 and the population σ the root of 98. The moving ranges are 10, 20 and 6, with a mean of 12, because the overload is skipped.

The order matters for rounding as well. The running means after each reading are 4700, 4695, 4700 and 4704, all whole numbers, so an update one reading at a time loses nothing. `RunningStatistics` uses Welford's update, and with readings whose mean is a repeating fraction near 4700 the squared distances could pick up more rounding than `EXPECT_DOUBLE_EQ` accepts against a σ written out directly.

The remaining figures follow from the same readings. Sorted, they are 4690, 4700, 4710 and 4716, so the median is 4705, `p05` at rank 0.15 is 4691.5 and `p95` at rank 2.85 is 4715.1. The USL 4747 is 43 from the mean and the LSL 4653 is 51 away, so `ppk` and `cpk` use 43 while `pp` and `cp` use the width of 94. If the writer swapped `p05` and `p95`, this test would get 4715.1 where it expects 4691.5. The existing lots would let that through today.

For the yield of that lot I give three passes and one secondary reject, which makes 0.75. The overload also carries a verdict, and its being left out keeps the denominator at 4. A value with an exact binary form keeps the expectation free of any question about digits, and 0.75 is different from every index of the lot.

The counts by word need their own lot. The yield test has a pass, a primary reject and an unreadable reading, so the words for a secondary reject and for both out are not reached there. The header of `VerdictWord` gives them as `reject-secondary` and `reject-both`. I add each of the five verdicts a different number of times, 1 to 5, and compare with literal words, so that two exchanged words show up as exchanged counts.

The bins get the same treatment, with counts 1 to 11 for the numbered bins 1 to 9, then AUX and OUT. These rows carry no verdict, and the rows with a verdict carry no bin, so the two tallies stay independent. The verdict rows add up to 15 and the bin rows to 66, which gives an `n` of 81. Inside `expectJsonOf` I build the expected objects through `VerdictWord` and `BinWord`, which is enough there because this lot pins the words themselves.

The checks that exist today stay as they are, including the null loop in the lot without spread and the literal comparison after the bin counts of the yield lot. They state specific cases in plain words, and the helper call stands beside them. Nothing here asks for different behaviour from the program: the expectations follow from what the headers promise and from arithmetic on the readings.

@@ -44,6 +44,56 @@
 
 // 4.7 kΩ within 1 %.
 const SpecificationLimits kOnePercent{4653.0, 4747.0};
+
+// Checks the JSON of the figures as a program gets it, read back from its text: each figure
+// under its own key, null where it is unset, and the counts under their words.
+void expectJsonOf(const LotFigures& figures)
+{
+    const QByteArray text = QJsonDocument(LotFiguresJson(figures)).toJson();
+    const QJsonObject json = QJsonDocument::fromJson(text).object();
+
+    // The default of -1 keeps a missing key from passing as a count of 0.
+    EXPECT_EQ(json.value(QStringLiteral("n")).toInteger(-1), figures.n);
+    EXPECT_EQ(json.value(QStringLiteral("overloads")).toInteger(-1), figures.overloads);
+
+    const std::pair<const char*, std::optional<double>> values[] = {
+        {"mean", figures.mean},
+        {"min", figures.min},
+        {"max", figures.max},
+        {"range", figures.range},
+        {"stdev", figures.stdev},
+        {"stdev_population", figures.stdevPopulation},
+        {"median", figures.median},
+        {"p05", figures.p05},
+        {"p95", figures.p95},
+        {"lsl", figures.limits.lsl},
+        {"usl", figures.limits.usl},
+        {"pp", figures.pp},
+        {"ppk", figures.ppk},
+        {"cp", figures.cp},
+        {"cpk", figures.cpk},
+        {"yield", figures.yield},
+    };
+    for (const auto& [key, figure] : values) {
+        const QJsonValue value = json.value(QLatin1String(key));
+        if (!figure) {
+            EXPECT_TRUE(value.isNull()) << key;
+            continue;
+        }
+        // toDouble() gives 0 for a null or a missing key, which a figure of 0 would match.
+        EXPECT_TRUE(value.isDouble()) << key;
+        EXPECT_DOUBLE_EQ(value.toDouble(), *figure) << key;
+    }
+
+    QJsonObject verdicts;
+    for (const auto& [verdict, count] : figures.verdicts)
+        verdicts.insert(recording::VerdictWord(verdict), count);
+    EXPECT_EQ(json.value(QStringLiteral("verdicts")).toObject(), verdicts);
+    QJsonObject binCounts;
+    for (const auto& [bin, count] : figures.bins)
+        binCounts.insert(BinWord(bin), count);
+    EXPECT_EQ(json.value(QStringLiteral("bins")).toObject(), binCounts);
+}
 
 TEST(LotStatistics, EmptyLotHasCountsAndNothingElse)
 {
@@ -60,6 +110,7 @@
         EXPECT_FALSE(figure);
     EXPECT_TRUE(figures.verdicts.empty());
     EXPECT_EQ(figures.limits, kOnePercent);
+    expectJsonOf(figures);
 }
 
 TEST(LotStatistics, OneReadingHasItsValueAndNoSpread)
@@ -116,6 +167,8 @@
     for (const auto& index : {figures.pp, figures.ppk, figures.cp, figures.cpk})
         EXPECT_FALSE(index);
     const QJsonObject json = LotFiguresJson(figures);
+    // A σ of 0 is a figure like any other and stays a number; the indices alone are null.
+    expectJsonOf(figures);
     for (const char* key : {"pp", "ppk", "cp", "cpk"})
         EXPECT_TRUE(json.value(QLatin1String(key)).isNull()) << key;
 }
@@ -158,6 +211,7 @@
         EXPECT_DOUBLE_EQ(*figures.ppk, c.distance / (3 * *figures.stdev));
         // Moving ranges 10 and 20 average 15, the within σ being 15 / 1.128.
         EXPECT_DOUBLE_EQ(*figures.cpk, c.distance / (3 * ((10.0 + 20) / 2 / 1.128)));
+        expectJsonOf(figures);
     }
     const LotFigures unlimited = figuresOf(values);
     EXPECT_FALSE(unlimited.limits.lsl);
@@ -175,6 +229,8 @@
     EXPECT_DOUBLE_EQ(*figures.ppk, (4747 - 4755.0) / (3 * *figures.stdev));
     EXPECT_DOUBLE_EQ(*figures.cpk, (4747 - 4755.0) / (3 * (10 / 1.128)));
     EXPECT_GT(*figures.pp, 0);
+    // The negative indices reach the JSON with their sign.
+    expectJsonOf(figures);
 }
 
 // The yield counts the readings with a verdict; readings without one, overloads and rows
@@ -207,6 +263,7 @@
     // Only one Out: the overload and the row without a primary, though binned Out, are not
     // tallied, so bins count the same rows as n.
     EXPECT_EQ(figures.bins, binCounts);
+    expectJsonOf(figures);
 
     const QJsonObject json = LotFiguresJson(figures);
     // Verdict codes become names in the JSON; the primary reject is written as "reject-primary".
@@ -264,6 +321,90 @@
     EXPECT_TRUE(json.value(QStringLiteral("bins")).toObject().isEmpty());
 }
 
+// A lot in which every figure is defined and no two are equal, so that a figure written under
+// the key of another shows.
+TEST(LotStatistics, JsonWritesEachFigureUnderItsOwnKey)
+{
+    LotStatistics statistics(kOnePercent);
+    statistics.add(row(4700, recording::VerdictPass));
+    statistics.add(row(4690, recording::VerdictPass));
+    statistics.add(row(std::nullopt, recording::VerdictPrimaryOut));
+    statistics.add(row(4710, recording::VerdictSecondaryOut));
+    statistics.add(row(4716, recording::VerdictPass));
+
+    // Mean 4704, so the squared distances are 16 + 196 + 36 + 144 = 392; the moving ranges 10,
+    // 20 and 6 average 12; the nearer limit is the USL, 43 from the mean.
+    const double sigma = std::sqrt(392.0 / 3);
+    const double withinSigma = 12 / 1.128;
+    const std::pair<const char*, double> expected[] = {
+        {"n", 4},
+        {"overloads", 1},
+        {"mean", 4704},
+        {"min", 4690},
+        {"max", 4716},
+        {"range", 26},
+        {"stdev", sigma},
+        {"stdev_population", std::sqrt(98.0)},
+        {"median", 4705},
+        {"p05", 4691.5}, // 4690 + 0.15 × 10
+        {"p95", 4715.1}, // 4710 + 0.85 × 6
+        {"lsl", 4653},
+        {"usl", 4747},
+        {"pp", 94 / (6 * sigma)},
+        {"ppk", 43 / (3 * sigma)},
+        {"cp", 94 / (6 * withinSigma)},
+        {"cpk", 43 / (3 * withinSigma)},
+        {"yield", 0.75},
+    };
+    const LotFigures figures = statistics.figures();
+    const QJsonObject json = LotFiguresJson(figures);
+    for (const auto& [key, value] : expected)
+        EXPECT_DOUBLE_EQ(json.value(QLatin1String(key)).toDouble(), value) << key;
+    expectJsonOf(figures);
+}
+
+// Each verdict and each bin comes a different number of times, so exchanged words show as
+// exchanged counts.
+TEST(LotStatistics, JsonCountsEachVerdictAndBinUnderItsWord)
+{
+    const std::pair<VerdictCode, const char*> verdictWords[] = {
+        {recording::VerdictPass, "pass"},
+        {recording::VerdictPrimaryOut, "reject-primary"},
+        {recording::VerdictSecondaryOut, "reject-secondary"},
+        {recording::VerdictBothOut, "reject-both"},
+        {recording::VerdictUnreadable, "unreadable"},
+    };
+    std::vector<std::pair<Bin, QString>> binWords;
+    for (int number = kFirstBinNumber; number <= kLastBinNumber; ++number)
+        binWords.emplace_back(NumberedBin(number), QString::number(number));
+    binWords.emplace_back(Bin::Aux, QStringLiteral("AUX"));
+    binWords.emplace_back(Bin::Out, QStringLiteral("OUT"));
+
+    LotStatistics statistics;
+    QJsonObject expectedVerdicts;
+    int verdictCount = 0;
+    for (const auto& [verdict, word] : verdictWords) {
+        ++verdictCount;
+        for (int i = 0; i < verdictCount; ++i)
+            statistics.add(row(4700, verdict));
+        expectedVerdicts.insert(QLatin1String(word), verdictCount);
+    }
+    QJsonObject expectedBins;
+    int binCount = 0;
+    for (const auto& [bin, word] : binWords) {
+        ++binCount;
+        for (int i = 0; i < binCount; ++i)
+            statistics.add(row(4700), bin);
+        expectedBins.insert(word, binCount);
+    }
+
+    const QJsonObject json = LotFiguresJson(statistics.figures());
+    // 1 + ... + 5 readings with a verdict and 1 + ... + 11 with a bin.
+    EXPECT_EQ(json.value(QStringLiteral("n")).toInteger(), 15 + 66);
+    EXPECT_EQ(json.value(QStringLiteral("verdicts")).toObject(), expectedVerdicts);
+    EXPECT_EQ(json.value(QStringLiteral("bins")).toObject(), expectedBins);
+}
+
 TEST(LotLimits, AreTheVerdictsOwnBand)
 {
     // A tolerance of nullptr is a box that is off.
